Tests can make the test server refuse or ignore room-create requests, but only for every user and until the setting is changed. A refused or unanswered room list, room information, notification setting or room exit cannot be staged at all.

Let POST "/test/roomrequest" set this for any of the five ("request": "list", "info", "create", "noti", "exit"), with today's "mode" and "reason", optionally for one "userId" and a number of "times". GET on that path should report how many were handled, refused and dropped. "/test/roomcreate" keeps working and accepts the same two options.

The present switch is a single `TCreateSwitch` with a mode and a reason, shared between the "/test/roomcreate" route and the handler for `PTC_IMS_CHATROOM_CREATE`. The other four room codes are registered with their bare handlers, so nothing a test posts can reach them. A client that asks to leave a room, for example, always gets the answer that `exitRoom` works out itself. The paths a client needs for a lost or refused answer to those requests can therefore not be provoked on purpose.

The create switch is also coarse. It applies to whoever sends the next create request and stays until another POST changes it. A test with two clients cannot refuse one and serve the other. A test of a retry has to reset the mode between the first and second request, and that is a race when the client retries by itself.

The treatment of a request does not depend on what the request does, so I want to decide it in front of the handler and not inside it. `createRoom` currently checks for `Silent` at its start and overrides `request.Refusal` in the middle. Copying that pattern into four more handlers would spread the same two checks over the whole unit. Instead, `treatRequest` takes the treatment, drops or refuses the request, or calls the handler, and `createRoom` loses its switch parameter.

What does depend on the request is the shape of a refusal. A room list carries an array in "params", so `roomListRefusal` passes an empty `TVqJsonArray` to `ErrorBody`. A refused creation has to return the temporary room id, as it does today. An exit returns "roomId", "userId" and "exitUserId". Room information and the notification setting carry only the reason, and the comment above `notiConfig` explains why for the latter: the client applies the answer whatever its result. Each kind therefore names its own refusal function, and `createRoom` and `exitRoom` build their own answers from the same helpers so that the shapes cannot drift apart.

For the create request the move must not change the outcome. Today the refuse mode still evaluates `roomRequest` and then overwrites its refusal, so the client gets `ErrorBody` with the configured reason and the sent "roomId". Under the new lines `createRefusal` builds the same body before `createRoom` is entered. `roomRequest` only fills a `TRoomRequest` and the room is kept later, so skipping it should lose nothing. The silent mode still sends nothing.

The settings live in one `TRequestSwitch` per kind of request. It holds a treatment for everybody and a hash of treatments for single users, and a user's own treatment goes first. This also allows the reverse case: everybody is refused, while one user with "answer" is served. When a treatment for everybody is set, the single-user treatments are cleared. Otherwise a test that posts "answer" to get back to normal could still be caught by a forgotten entry for one user, which would break the meaning "/test/roomcreate" has today.

The limit is an optional `Left`. Without a value the treatment has no end, which is today's behaviour. With a value, each request counts it down, and the treatment goes away on the request that brings it to zero. A single user then falls back to whatever holds for everybody, and a treatment for everybody falls back to the default, which is to answer. `Take` copies the treatment before it counts, so the last request covered still gets the refusal or the silence.

Take a POST to "/test/roomrequest" with request "exit", mode "refuse", reason "busy", userId "u1" and times "1". Today that path has no route in this unit, and u1's exit request goes straight to `exitRoom`, which removes u1 from the room. Under the new lines the first exit of u1 gets an error with the reason "busy" and the three ids, and the membership stays untouched. `Left` goes from 1 to 0 and the entry is erased, so the second exit reaches `exitRoom` and succeeds. An exit by another user in between is handled normally and does not use up the count.

For "/test/roomcreate" with mode "refuse" and an empty reason, the answer to a create request with roomId "STC_1" is "not_allowed" with that id, both today and afterwards. With "times" set to "2", the present lines ignore the field and refuse for good, while the new lines refuse two requests and create a room on the third, provided that request is valid. Accepting the two additional fields on the old route costs nothing, because both routes call `setTreatment` and only differ in where the request name comes from.

Bad settings should fail loudly, since a mistyped value would otherwise look like a client fault. An unknown mode already gives the result "fail", and I extend that to an unknown request name, to a "times" that is no number or is below 1, and to a "userId" that `FindUser` does not know. All the checks come before `Set`, so a rejected POST leaves the earlier treatment in place.

The silent mode has one more gap: a dropped request leaves nothing on the wire, so a test cannot tell it from a request that was never sent. The GET route closes it by reporting three totals per kind. I call the first one "handled" and not "answered successfully", because a handler may still refuse by itself, for example with "room_not_exist" in `exitRoom`. The counters increase before the answer is sent, so a test that has received an answer finds its request counted. They run from the start of the server and are not reset by a new setting, so a test compares two readings.

I considered putting such a switch into `TTestHandlerTable`, which would cover every code of the server. The table knows neither the refusal shapes nor the names, though, and its interface is shared with the other units that register their codes there. Keeping the mechanism next to the room handlers leaves `RegisterRoomHandlers` with the signature the server calls. Access also stays `TTestAccess::SignedIn` for all five codes, so `connection.UserId()` should always name a user when `Take` looks it up.

In `exitRoom` I pass `user->UserId` to `exitParams`, exactly the value it puts today, while `exitRefusal` uses the id on the connection because no user has been looked up at that point. A consequence worth knowing is that a refused exit or notification setting is refused before `OwnUser` runs, so the configured reason wins over the "not_allowed" for a foreign "userId". That is what a test that sets a reason would expect.

Tests should pin the refusal body of each kind, above all the array for the list and the three ids for the exit. They should also pin that a refused exit keeps the member in the room, that "times" ends after exactly that many requests, that a user's own treatment goes before the one for everybody, and that a new setting for everybody clears it. One test should drop a request and read "dropped" through the GET route. For "/test/roomcreate", the existing behaviour without the new fields needs to hold as it is, including the "fail" result for an unknown mode.

@@ -7,10 +7,12 @@
 #include "untTestHandlerTable.h"
 #include "untTestHttpServer.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -136,6 +138,12 @@
     return body.ToUtf8();
 }
 
+// "params" of a room list is an array, in a refusal as well.
+QByteArray roomListRefusal(const TTestConnection&, const TZOLPacket&, const QString& reason)
+{
+    return ErrorBody(reason, TVqJsonArray());
+}
+
 void roomList(TTestContext& context, TTestConnection& connection, const TZOLPacket&)
 {
     QList<TTestRoom*> rooms = context.Data.RoomsOf(connection.UserId());
@@ -151,6 +159,12 @@
     TVqJson body;
     body.Put("result", QStringLiteral("success")).Put("count", list.Count()).Put("params", list);
     connection.Send(PTC_IMS_CHATROOM_ROOM_LIST, body.ToUtf8());
+}
+
+// For the requests whose refusal names no room: room information and the notification setting.
+QByteArray reasonOnlyRefusal(const TTestConnection&, const TZOLPacket&, const QString& reason)
+{
+    return ErrorBody(reason);
 }
 
 void roomInfo(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
@@ -263,8 +277,8 @@
     }
 }
 
-// How the server treats room-create requests, as "/test/roomcreate" set it.
-struct TCreateSwitch
+// How the server treats a room request, as a test set it.
+struct TTreatment
 {
     enum class TMode
     {
@@ -275,22 +289,65 @@
 
     TMode Mode = TMode::Answer;
     QString Reason;
+    std::optional<qint32> Left; // requests it still applies to; without a value there is no end
 };
 
-void createRoom(const TCreateSwitch& createSwitch, TTestContext& context, TTestConnection& connection,
-                const TZOLPacket& packet)
-{
-    if (createSwitch.Mode == TCreateSwitch::TMode::Silent)
-        return;
+// The treatments of one kind of room request, and what became of the requests
+// since the server started.
+struct TRequestSwitch
+{
+    TTreatment Everybody;
+    QHash<QString, TTreatment> Users; // by user; goes before the one for everybody
+    qint32 Handled = 0;
+    qint32 Refused = 0;
+    qint32 Dropped = 0;
+
+    // A treatment for everybody (an empty user id) ends those for single users.
+    void Set(const QString& userId, const TTreatment& treatment)
+    {
+        if (userId.isEmpty()) {
+            Everybody = treatment;
+            Users.clear();
+        } else {
+            Users.insert(userId, treatment);
+        }
+    }
+
+    // The treatment for a request the user has just sent; one that has run out goes.
+    TTreatment Take(const QString& userId)
+    {
+        const auto own = Users.find(userId);
+        const bool isOwn = own != Users.end();
+        TTreatment& current = isOwn ? own.value() : Everybody;
+        const TTreatment taken = current;
+        if (current.Left && --*current.Left == 0) {
+            if (isOwn)
+                Users.erase(own);
+            else
+                Everybody = TTreatment();
+        }
+        return taken;
+    }
+};
+
+// By the request's name on the "/test/roomrequest" route.
+using TRoomSwitches = QHash<QString, TRequestSwitch>;
+
+// The temporary id tells the client which conversation got no room.
+QByteArray createRefusal(const TTestConnection&, const TZOLPacket& packet, const QString& reason)
+{
+    TVqJson params;
+    params.Put("roomId", packet.GetJsonParamValues("roomId"));
+    return ErrorBody(reason, params);
+}
+
+void createRoom(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
+{
     const QString sendRoomId = packet.GetJsonParamValues("roomId");
     const TTestUser* creator = context.Data.FindUser(connection.UserId());
     TRoomRequest request = roomRequest(context.Data, *creator, packet);
-    if (createSwitch.Mode == TCreateSwitch::TMode::Refuse)
-        request.Refusal = createSwitch.Reason;
     if (!request.Refusal.isEmpty()) {
-        TVqJson params;
-        params.Put("roomId", sendRoomId);
-        connection.Send(PTC_IMS_CHATROOM_CREATE, ErrorBody(request.Refusal, params));
+        connection.Send(PTC_IMS_CHATROOM_CREATE, createRefusal(connection, packet, request.Refusal));
         return;
     }
     TTestRoom* room = existingRoom(context.Data, request.Room);
@@ -309,21 +366,61 @@
         pushNewRoom(context, *room);
 }
 
-TTestHttpResponse setCreateSwitch(TCreateSwitch& createSwitch, const TTestHttpRequest& request)
-{
-    static const QHash<QString, TCreateSwitch::TMode> modes{
-        {QStringLiteral("answer"), TCreateSwitch::TMode::Answer},
-        {QStringLiteral("refuse"), TCreateSwitch::TMode::Refuse},
-        {QStringLiteral("silent"), TCreateSwitch::TMode::Silent},
+// POST "/test/roomrequest" sets how one kind of room request is treated from
+// then on. Its fields:
+//   "request"  "list", "info", "create", "noti" or "exit"
+//   "mode"     "answer" (the default), "refuse" or "silent" (dropped unanswered)
+//   "reason"   of a refusal; "not_allowed" when empty
+//   "userId"   whose requests; everybody's when empty
+//   "times"    for how many requests; without end when empty
+// POST "/test/roomcreate" does the same for "create" and takes no "request".
+// A setting that makes no sense gets "fail" and changes nothing.
+TTestHttpResponse setTreatment(TRoomSwitches& switches, const QString& requestName, TTestContext& context,
+                               const TTestHttpRequest& request)
+{
+    static const QHash<QString, TTreatment::TMode> modes{
+        {QStringLiteral("answer"), TTreatment::TMode::Answer},
+        {QStringLiteral("refuse"), TTreatment::TMode::Refuse},
+        {QStringLiteral("silent"), TTreatment::TMode::Silent},
     };
+    const auto requestSwitch = switches.find(requestName);
     const auto mode = modes.constFind(request.Field(QStringLiteral("mode")));
-    if (mode == modes.constEnd())
+    if (requestSwitch == switches.end() || mode == modes.constEnd())
         return JsonResult(QStringLiteral("fail"));
-    createSwitch.Mode = mode.value();
-    createSwitch.Reason = request.Field(QStringLiteral("reason"));
-    if (createSwitch.Reason.isEmpty())
-        createSwitch.Reason = QStringLiteral("not_allowed");
+    const QString userId = request.Field(QStringLiteral("userId"));
+    if (!userId.isEmpty() && !context.Data.FindUser(userId))
+        return JsonResult(QStringLiteral("fail"));
+    TTreatment treatment;
+    const QString times = request.Field(QStringLiteral("times"));
+    if (!times.isEmpty()) {
+        treatment.Left = TryStrToInt(times);
+        if (treatment.Left.value_or(0) < 1)
+            return JsonResult(QStringLiteral("fail"));
+    }
+    treatment.Mode = mode.value();
+    treatment.Reason = request.Field(QStringLiteral("reason"));
+    if (treatment.Reason.isEmpty())
+        treatment.Reason = QStringLiteral("not_allowed");
+    requestSwitch->Set(userId, treatment);
     return JsonResult(QStringLiteral("success"));
+}
+
+// GET "/test/roomrequest" with the field "request": how many requests of that
+// kind, from all users, went to their handler, were refused by a setting and
+// were dropped. A dropped request shows nowhere else.
+TTestHttpResponse requestCounts(const TRoomSwitches& switches, const TTestHttpRequest& request)
+{
+    const QString requestName = request.Field(QStringLiteral("request"));
+    const auto requestSwitch = switches.constFind(requestName);
+    if (requestSwitch == switches.constEnd())
+        return JsonResult(QStringLiteral("fail"));
+    TVqJson body;
+    body.Put("result", QStringLiteral("success"))
+        .Put("request", requestName)
+        .Put("handled", requestSwitch->Handled)
+        .Put("refused", requestSwitch->Refused)
+        .Put("dropped", requestSwitch->Dropped);
+    return JsonAnswer(body);
 }
 
 // The client applies the answer whatever its result, so a refusal names no room.
@@ -351,6 +448,21 @@
     connection.Send(PTC_IMS_CHATROOM_NOTI_CONFIG, ResultBody(QStringLiteral("success"), params));
 }
 
+// Every answer to an exit says who wanted whom out of which room.
+TVqJson exitParams(const QString& userId, const TZOLPacket& packet)
+{
+    TVqJson params;
+    params.Put("roomId", packet.GetJsonParamValues("roomId"))
+        .Put("userId", userId)
+        .Put("exitUserId", packet.GetJsonParamValues("exitUserId"));
+    return params;
+}
+
+QByteArray exitRefusal(const TTestConnection& connection, const TZOLPacket& packet, const QString& reason)
+{
+    return ErrorBody(reason, exitParams(connection.UserId(), packet));
+}
+
 // Leaving is one's own; the members who stay learn of it.
 void exitRoom(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
 {
@@ -359,8 +471,7 @@
         return;
     const QString roomId = packet.GetJsonParamValues("roomId");
     const QString exitUserId = packet.GetJsonParamValues("exitUserId");
-    TVqJson params;
-    params.Put("roomId", roomId).Put("userId", user->UserId).Put("exitUserId", exitUserId);
+    const TVqJson params = exitParams(user->UserId, packet);
     TTestRoom* room = context.Data.FindRoomOf(roomId, user->UserId);
     if (exitUserId != user->UserId || !room) {
         connection.Send(
@@ -377,22 +488,65 @@
     context.Sessions.Push(room->Members, PTC_IMS_CHATROOM_RECV_EXIT, push.ToUtf8());
 }
 
+// One kind of room request: its name on the test routes, its code, its handler
+// and the body of a refusal that a test asked for.
+struct TRequestKind
+{
+    QString Name;
+    qint32 Ptc;
+    TTestHandler Handler;
+    QByteArray (*Refusal)(const TTestConnection& connection, const TZOLPacket& packet, const QString& reason);
+};
+
+// Counted before anything is sent, so whoever has the answer finds it counted.
+void treatRequest(TRequestSwitch& requestSwitch, const TRequestKind& kind, TTestContext& context,
+                  TTestConnection& connection, const TZOLPacket& packet)
+{
+    const TTreatment treatment = requestSwitch.Take(connection.UserId());
+    if (treatment.Mode == TTreatment::TMode::Silent) {
+        ++requestSwitch.Dropped;
+        return;
+    }
+    if (treatment.Mode == TTreatment::TMode::Refuse) {
+        ++requestSwitch.Refused;
+        connection.Send(kind.Ptc, kind.Refusal(connection, packet, treatment.Reason));
+        return;
+    }
+    ++requestSwitch.Handled;
+    kind.Handler(context, connection, packet);
+}
+
 } // namespace
 
 void RegisterRoomHandlers(TTestHandlerTable& table, TTestHttpRoutes& routes)
 {
-    const auto createSwitch = std::make_shared<TCreateSwitch>();
-    table.Register(PTC_IMS_CHATROOM_ROOM_LIST, TTestAccess::SignedIn, roomList);
-    table.Register(PTC_IMS_CHATROOM_INFO, TTestAccess::SignedIn, roomInfo);
-    table.Register(
-        PTC_IMS_CHATROOM_CREATE, TTestAccess::SignedIn,
-        [createSwitch](TTestContext& context, TTestConnection& connection, const TZOLPacket& packet) {
-            createRoom(*createSwitch, context, connection, packet);
-        });
+    const TRequestKind kinds[] = {
+        {QStringLiteral("list"), PTC_IMS_CHATROOM_ROOM_LIST, roomList, roomListRefusal},
+        {QStringLiteral("info"), PTC_IMS_CHATROOM_INFO, roomInfo, reasonOnlyRefusal},
+        {QStringLiteral("create"), PTC_IMS_CHATROOM_CREATE, createRoom, createRefusal},
+        {QStringLiteral("noti"), PTC_IMS_CHATROOM_NOTI_CONFIG, notiConfig, reasonOnlyRefusal},
+        {QStringLiteral("exit"), PTC_IMS_CHATROOM_EXIT, exitRoom, exitRefusal},
+    };
+    const auto switches = std::make_shared<TRoomSwitches>();
+    for (const TRequestKind& kind : kinds) {
+        switches->insert(kind.Name, TRequestSwitch());
+        table.Register(
+            kind.Ptc, TTestAccess::SignedIn,
+            [switches, kind](TTestContext& context, TTestConnection& connection, const TZOLPacket& packet) {
+                treatRequest((*switches)[kind.Name], kind, context, connection, packet);
+            });
+    }
     routes.Register(QStringLiteral("POST"), QStringLiteral("/test/roomcreate"),
-                    [createSwitch](TTestContext&, const TTestHttpRequest& request) {
-                        return setCreateSwitch(*createSwitch, request);
+                    [switches](TTestContext& context, const TTestHttpRequest& request) {
+                        return setTreatment(*switches, QStringLiteral("create"), context, request);
                     });
-    table.Register(PTC_IMS_CHATROOM_NOTI_CONFIG, TTestAccess::SignedIn, notiConfig);
-    table.Register(PTC_IMS_CHATROOM_EXIT, TTestAccess::SignedIn, exitRoom);
-}
+    routes.Register(QStringLiteral("POST"), QStringLiteral("/test/roomrequest"),
+                    [switches](TTestContext& context, const TTestHttpRequest& request) {
+                        return setTreatment(*switches, request.Field(QStringLiteral("request")), context,
+                                            request);
+                    });
+    routes.Register(QStringLiteral("GET"), QStringLiteral("/test/roomrequest"),
+                    [switches](TTestContext&, const TTestHttpRequest& request) {
+                        return requestCounts(*switches, request);
+                    });
+}
